Setting a list in the preferences must replace the old list completely. Today an old item whose number comes after a missing one is left behind. If "recent.1" and "recent.3" are stored and a two-item list is set, the old third item joins the new list when it is read back, and it is saved with it. Setting a list should leave no old numbered item behind, even past a gap. Reading should still stop at the first missing number. Reading or replacing a list should also no longer search all the entries again for each number.

The preferences keep a list as separate entries named `key.1`, `key.2` and so on, in the same ordered vector as everything else. `setList` has to remove the old numbered entries before it stores the new ones. Its loop asks `value` for `listKey(key, 1)`, then `listKey(key, 2)`, and ends at the first number that has no entry. Its own comment admits the result: numbers beyond a gap stay in place.

That would be harmless if those leftovers stayed unreachable, but they do not. `list` also walks from 1 up to the first missing number, so a leftover is hidden only while the gap exists. A new list that is long enough to fill the gap connects the leftover to its own end. The caller then reads back more items than it set, and the extra ones come from a list that was supposed to be gone.

Take the entries `recent.1=a` and `recent.3=c`, and call `setList("recent", {"x", "y"})`. The present loop removes `recent.1`, finds no `recent.2` and stops. The two `set` calls then add `recent.1=x` and `recent.2=y` after the surviving `recent.3=c`. `list("recent")` now returns x, y, c. With the new code both old entries go first, the vector holds only `recent.1=x` and `recent.2=y`, and `list("recent")` returns x, y.

A gap needs no exotic cause. The preferences file is plain `key=value` text, so a line can be deleted by hand, and `remove` can take out a single numbered key. The header also promises that setting a list replaces every old entry, so the present behaviour contradicts the documented contract. The recent reports code reads its list, compares it with the new paths and stores the result through `setList`, so a stale path could turn up again there.

Counting upwards cannot solve this, because no missing number proves that a higher one is absent. The reliable way is to look at each entry and decide whether its key belongs to the list. That needs the inverse of `listKey`, so I put a small `listNumber` next to it. It takes an entry key and a list key and gives the number, or nothing when the entry is not an item of that list.

The strictness of `listNumber` matters, because `setList` deletes whatever it accepts. Keys that nobody asks for are meant to survive a save, so a plain prefix check on `recent.` would be wrong: it would also delete something like `recent.folder`. I accept only what `listKey` itself can produce, which is the key, a dot and a decimal number without a leading zero. `recent.0`, `recent.02`, `recent.2x` and `recent.1.2` are therefore not items of `recent`, and they stay where they are, as they do today.

For the digits I use `std::from_chars`, which accepts no blanks and no plus sign, and no minus sign for an unsigned type. I also require it to consume the whole remainder of the key. A number that does not fit into `std::size_t` gives nothing, so such an entry is left alone. `listKey` takes its number as a `std::size_t`, so it could not have written that key, and `list` can never reach it either.

I considered making `list` skip gaps, so that `recent.1` and `recent.3` would both be returned. That would change what existing files give on reading, and it would bring back items that have been hidden so far. The comment in `list` describes stopping at the first missing number as deliberate, so I keep that result exactly and put the correction in `setList`, where the stale entries survive.

`list` can still benefit from `listNumber`. At present it builds a key and searches the entries for each number, so three items cost four searches, the last of them only to find that `key.4` is missing. A single pass can place a pointer to each value at its number minus one, and a second loop can copy the values until it meets a null pointer. For a short list the gain is small, but with many numbered entries the cost no longer grows with items times entries.

The numbers come from a file, so they must not decide how much memory is allocated. A list without a gap cannot have more items than there are entries, so a vector of pointers as long as `m_entries` is enough. A number above that size necessarily lies beyond a gap and can be ignored. With `recent.1=a` and `recent.4000000000=z` as the only entries, the vector has two places, the second stays null, and the result is just a, the same as today. Since `listNumber` never gives 0, subtracting 1 from the number is safe.

In `setList`, once `std::erase_if` has removed the numbered entries, none of the keys about to be stored can still exist. Calling `set` for each of them would search for something that is certainly absent, so I append the pairs directly. That would bypass the replacement of line breaks that `set` does, and a value with a line break would then read back as several entries. I therefore move that replacement into `singleLine`, which both functions use. For `set` the stored text stays the same.

The order of the entries changes in one case only. New items already go to the end when the old list has no gap. When an old entry beyond a gap has a number that the new list also uses, `set` today overwrites it in its old position, whereas the new code removes it and appends the item with the others. From `recent.1=a` and `recent.3=c`, setting x, y, z now gives 1, 2, 3 in sequence rather than 3, 1, 2. `list` returns x, y, z in both cases.

A test should store `recent.1` and `recent.3`, set two items and expect exactly those two from `list`. It should also set an empty list over the same entries and expect `recent.3` to be gone from `entries()`. A second test should keep `recent.0`, `recent.02` and `recent.folder` beside the list and check that they survive. A third should check that a gap still ends the reading, that a very large number does no harm, and that a line break in an item becomes a blank. The comment at the top of the source says that both functions walk up to the first missing key, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key=value lines of the preferences file, keeping the entries as an ordered
  * vector of pairs that value, set and remove search one by one. Lists are spread over numbered
- * keys built by listKey, and list and setList walk those keys from 1 up to the first missing one.
+ * keys built by listKey and recognised by listNumber. list returns the items from 1 up to the
+ * first missing number; setList replaces every numbered entry, those beyond a gap included, so
+ * that no old item can join a new list.
  */
 #include "settings/preferences.h"
 
@@ -10,6 +12,9 @@
 #include "settings/settingsfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,35 @@
     name.push_back('.');
     name.append(std::to_string(number));
     return name;
+}
+
+// The reverse of listKey: "recent.2" in the list "recent" gives 2. Only keys that listKey can
+// build count, so "recent.0", "recent.02", "recent.2x" and "recent.folder" give nothing.
+std::optional<std::size_t> listNumber(std::string_view entryKey, std::string_view key)
+{
+    // At least the dot and one digit must follow the list's key.
+    if (entryKey.size() < key.size() + 2 || !entryKey.starts_with(key) || entryKey[key.size()] != '.')
+        return std::nullopt;
+    const std::string_view digits = entryKey.substr(key.size() + 1);
+    // No leading zero, which rules out the number 0 as well.
+    if (digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value with its line breaks made blanks. Each value must stay on one line of the file, or it
+// would read back as several entries.
+std::string singleLine(std::string_view value)
+{
+    std::string text(value);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -77,10 +111,7 @@
 
 void Preferences::set(std::string_view key, std::string_view value)
 {
-    std::string text(value);
-    // Each value must stay on one line of the file, or it would read back as several entries.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string text = singleLine(value);
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [key](const auto& e) { return e.first == key; });
     if (it != m_entries.end())
         it->second = std::move(text);
@@ -100,23 +131,32 @@
 
 std::vector<std::string> Preferences::list(std::string_view key) const
 {
+    // Item n goes to place n - 1. A list without a gap has no more items than there are entries,
+    // so a higher number lies beyond a gap and needs no place.
+    std::vector<const std::string*> items(m_entries.size(), nullptr);
+    for (const auto& [entryKey, text] : m_entries) {
+        const auto number = listNumber(entryKey, key);
+        if (number && *number <= items.size())
+            items[*number - 1] = &text;
+    }
     std::vector<std::string> values;
     // Stops at the first missing number: with recent.1 and recent.3 set, only recent.1 is
     // returned.
-    for (std::size_t number = 1;; ++number) {
-        auto item = value(listKey(key, number));
+    for (const std::string* item : items) {
         if (!item)
-            return values;
-        values.push_back(std::move(*item));
+            break;
+        values.push_back(*item);
     }
+    return values;
 }
 
 void Preferences::setList(std::string_view key, const std::vector<std::string>& values)
 {
-    // Old entries go from key.1 up to the first gap, then the new ones are added at the end of the
-    // order; numbers beyond a gap stay in place.
-    for (std::size_t number = 1; value(listKey(key, number)); ++number)
-        remove(listKey(key, number));
+    // Every old item goes, whatever its number: one left beyond a gap would become part of the new
+    // list as soon as that list filled the gap.
+    std::erase_if(m_entries, [key](const auto& e) { return listNumber(e.first, key).has_value(); });
+    // None of the new keys can exist now, so the items are added at the end of the order without
+    // searching for them.
     for (std::size_t i = 0; i < values.size(); ++i)
-        set(listKey(key, i + 1), values[i]);
+        m_entries.emplace_back(listKey(key, i + 1), singleLine(values[i]));
 }
